When BundleLibrary fails to load a library, error() is often too thin to act on. A refusal over ownership or write bits stops at the first offending entry and gives neither the owner nor the mode, so repairing a bundle takes one attempt per fault. The loader's failures identify the file by a descriptor number or not at all, and image-specific errno values come out as unknown errors. A failed load should name the library, report the unsafe library and folders together with the uid or mode found, and describe those errno values. What is accepted or refused must stay the same.

The constructor has several ways to fail, and each of them leaves its explanation in error_. That text is all a person gets when a load fails, so it should say what to repair. At present it falls short in three places: the ownership and mode check, the errno texts, and the loader's text.

The ownership check is the weakest of the three. unsafeBecause returns as soon as it finds a foreign owner, so an entry that is also writable by its group has only the first fault reported. The constructor then returns on the first unsafe entry, whether that is the library or one of its parent folders. Neither message gives the uid or the mode that was found, although both are in the stat structure at that moment.

Take a bundle "/A.app" owned by root, whose library "/A.app/Contents/lib.dylib" is owned by root with mode 0664, while "/A.app/Contents" belongs to uid 501 with mode 0775. The present text is "refused: /A.app/Contents/lib.dylib is writable by group or others". After the library is corrected, the next attempt complains that the folder is owned by another user, and after a chown a third attempt complains about its write bits. That makes three rounds for facts that one pass over the same descriptors could have collected.

With the new lines, the first attempt gives "refused: /A.app/Contents/lib.dylib is writable by group or others (mode 0664); /A.app/Contents is owned by another user (uid 501) and writable by group or others (mode 0775)". I keep the existing phrases word for word and put the numbers in parentheses after them. I also keep the order, with the library first and then the folders upwards, so code that looks for the old text still finds it at the start of the message. The mode is printed as four octal digits because that is the form chmod takes.

Collecting instead of returning must not weaken the check itself. The findings go into one string, and directly after the loop the constructor returns with error_ set if that string is not empty. The path for dlopen is built only after that point, so a library with any finding still never reaches the loader. The two conditions in unsafeBecause are the same comparisons as before. Only the early return between them goes away, so the set of entries that pass is unchanged.

A folder that cannot be opened or examined needs a decision of its own. Today it ends the constructor with "refused: cannot open", followed by the folder and the errno text. I record it as a finding and leave the loop, so it appears after whatever was already found below it. Continuing upwards past such a folder is possible, but the failure to open it is the thing to fix first, and stopping there matches what the loop does now. If nothing was found before it, the message has the same form as today.

The second gap is the use of std::strerror. The file layer can fail with kOutsideImage or kNoImage, which are values that no real file system returns. When no image is set, opening the bundle fails with kNoImage, which is 0x4D4A or 19786 in decimal, and strerror can only call that an unknown error. machine::describeError exists for exactly these values and is declared in a header this code already includes, so I use it in the three places that format errno. For ordinary values I expect it to give the usual system text, which is worth confirming in a test. With strerror gone, the <cstring> include has no further use here, and <cstdio> takes its place for snprintf.

The third gap is the loader's text. The library is handed over as "/proc/self/fd/" plus a number, so a file that is not a valid library typically yields something like "/proc/self/fd/7: invalid ELF header". The number means nothing once the constructor has returned. A missing dependency is no better, because the loader then usually names only the dependency and not the library that wanted it.

I considered passing the library's real path to dlopen to get a better message, but that would give up the binding to the descriptor that was checked, which the comment above the call states as the intention. Rewriting the text afterwards costs nothing of that kind. If the text starts with the descriptor path and a colon, that path is replaced by the library path, giving "/A.app/Contents/lib.dylib: invalid ELF header". Otherwise the library path and a colon go in front, and the loader's words follow unchanged. Including the colon in the comparison keeps descriptor 7 from matching a text about descriptor 70.

The text returned by dlerror belongs to the loader and may be overwritten by a later dl call. loaderError only views it and builds a new string before any such call happens, so the lifetime is sound. The fallback text for a null dlerror goes through the same function and gains the library path in front as well.

Nothing changes in the class interface. The installer code asks a library for its cleaning function through symbol(), and a library that loads today still loads and answers that lookup in the same way. Only the text of a failed load differs, and it differs by carrying more.

A test should pin down the combined message for an unsafe library inside an unsafe folder, including the order and the separator. It should also cover an entry with both faults, a single fault that yields just one finding, and a fully safe bundle that still loads. Two further cases are useful: a regular file with safe permissions that is not a library, where error() must contain the library path and no "/proc/self/fd/", and a run without an image, where the text must match describeError for kNoImage. Tests that need a foreign owner probably have to run as root.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <optional>
 
 #include "platform/image/MachineFs.h"
@@ -21,13 +21,45 @@
 namespace krvt {
 namespace {
 
-// Owned by root or by `bundleOwner`, and writable by neither group nor others.
+// The permission bits as chmod takes them, in four octal digits: "0664".
+std::string octalMode(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Safe is: owned by root or by `bundleOwner`, and writable by neither group nor others. Returns
+// nullopt then, and otherwise what is wrong, with the owner or mode found; both faults are named
+// when the entry has both.
 std::optional<std::string> unsafeBecause(const struct stat& status, uid_t bundleOwner) {
+  std::string why;
   // A file owned by root or by the bundle's owner passes; mode 0664 then fails on the group write
   // bit, and 0644 passes.
-  if (status.st_uid != 0 && status.st_uid != bundleOwner) return "owned by another user";
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
-  return std::nullopt;
+  if (status.st_uid != 0 && status.st_uid != bundleOwner) {
+    why = "owned by another user (uid " + std::to_string(status.st_uid) + ")";
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!why.empty()) why += " and ";
+    why += "writable by group or others (mode " + octalMode(status.st_mode) + ")";
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
+}
+
+// Appends one finding to the list that becomes the text of a refusal.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The loader's text with the library named in it. The loader knows the file only by
+// `descriptorPath`, which says nothing to a reader, and may name just a missing dependency.
+std::string loaderError(std::string_view text, const std::string& descriptorPath, const std::string& library) {
+  // The colon keeps "/proc/self/fd/7" from matching a text about "/proc/self/fd/70".
+  if (text.starts_with(descriptorPath + ":")) {
+    return library + std::string(text.substr(descriptorPath.size()));
+  }
+  return library + ": " + std::string(text);
 }
 
 std::string trimmed(std::string_view path) {
@@ -51,7 +83,7 @@
   machine::UniqueFd bundleFd(machine::open(bundle, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, how));
   struct stat bundleStatus {};
   if (!bundleFd.valid() || ::fstat(bundleFd.get(), &bundleStatus) != 0) {
-    error_ = "refused: cannot open the bundle " + bundle + ": " + std::strerror(errno);
+    error_ = "refused: cannot open the bundle " + bundle + ": " + machine::describeError(errno);
     return;
   }
   // Only a regular file opens, and a pipe at the name does not hold the open.
@@ -62,12 +94,14 @@
   }
   struct stat fileStatus {};
   if (::fstat(file.get(), &fileStatus) != 0) {
-    error_ = library + ": " + std::strerror(errno);
+    error_ = library + ": " + machine::describeError(errno);
     return;
   }
+  // What is unsafe is collected, so that one refusal names the library and its folders together.
+  // Nothing is loaded unless this stays empty.
+  std::string findings;
   if (const std::optional<std::string> why = unsafeBecause(fileStatus, bundleStatus.st_uid)) {
-    error_ = "refused: " + library + " is " + *why;
-    return;
+    addFinding(findings, library + " is " + *why);
   }
   // Checks each parent from the library's folder upwards: for "/A.app/Contents/lib.dylib" that is
   // "/A.app/Contents", then "/A.app".
@@ -75,15 +109,19 @@
     machine::UniqueFd folderFd(machine::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, how));
     struct stat folderStatus {};
     if (!folderFd.valid() || ::fstat(folderFd.get(), &folderStatus) != 0) {
-      error_ = "refused: cannot open " + folder + ": " + std::strerror(errno);
-      return;
+      // Reported after what was found below it; the folders above are not looked at.
+      addFinding(findings, "cannot open " + folder + ": " + machine::describeError(errno));
+      break;
     }
     if (const std::optional<std::string> why = unsafeBecause(folderStatus, bundleStatus.st_uid)) {
-      error_ = "refused: " + folder + " is " + *why;
-      return;
+      addFinding(findings, folder + " is " + *why);
     }
     // The bundle folder is checked before the loop stops.
     if (folder == bundle) break;
+  }
+  if (!findings.empty()) {
+    error_ = "refused: " + findings;
+    return;
   }
   // The loader gets a path built from the number of the descriptor that was checked, not the
   // library's name.
@@ -92,7 +130,7 @@
   // On failure handle_ stays null, so loaded() is false.
   if (handle_ == nullptr) {
     const char* text = ::dlerror();
-    error_ = text != nullptr ? text : "the library could not be loaded";
+    error_ = loaderError(text != nullptr ? text : "the library could not be loaded", descriptorPath, library);
   }
 }
 
